The round-trip test for region commands is harder to read than it should be. Most steps repeat the same evaluation and table arguments around the few values that matter, and selecting the regions is usually a separate statement. The local background step even relies on the selection left by the step before it. The walk over the listed regions is written twice, the group entry has two near-identical handlers, and each region's position is spelled out although it follows from its number. Please remove this repetition so each step shows what it changes. The steps, their order and every check must stay as they are.

The test builds one region table, runs a chain of commands on it and compares the records before and after a file round trip. What matters in each step is which regions are selected, which command runs and with which values. At present that information is buried: most steps spell out `eval.data, &table` and a trailing `.Do()`, and the selection is a separate `Only` statement on the line before.

The selection is the part that deserves most care. `Only` clears every region and then selects the given ones, and its comment says that commands built without a region argument depend on that. The local background step has no `Only` of its own. It works because `b` is still selected from the prompt step, which only a comment records. If someone moved or removed the prompt step, the background command would silently act on another selection.

I want two small fixture helpers. `Execute<Command>(args...)` builds the command from the evaluation, the table and its own arguments, and returns the result of `Do()`. `ExecuteOn<Command>({regions}, args...)` first calls `Only` and then does the same. Since `Only` runs in its own statement before the command is constructed, a constructor that reads the selection sees the right one. Passing a finished command object next to a region list would not guarantee that, because function arguments are evaluated before the function body, and with it `Only`, runs.

I keep the two helpers apart on purpose. The group name, standard and region name steps pass their region explicitly and do not call `Only` today, so they run with whatever selection the grouping step leaves. Giving them a selection now would be a change of state that I would have to justify for each command. With `Execute` they start from the same selection as before.

The local background step is the one place where I add a selection. Its present comment states that `b` is still selected at that point, so selecting only `b` again describes the same state. I still set the frame on `b` first and run the command afterwards, because the frame has to be in place when the background command runs.

Two concrete steps show the effect. Today the background step is `Only({a.get()})` followed by `SetBackgroundRegionsCommand(eval.data, &table, true).Do()`. With the helper it is `ExecuteOn<SetBackgroundRegionsCommand>({a.get()}, true)`, which selects `a` alone and calls the same constructor with the same three arguments. `Execute<SetGroupNameCommand>(b.get(), SV::String("Lane B"), nullptr)` likewise reaches the constructor with the evaluation, the table and those three values, and the temporary string lives until the full expression ends.

Forwarding has limits that I have to respect. A braced list has no type to deduce, so a command that takes one must stay written out. An integer literal arrives as an `int` expression, and if the constructor takes a narrower integer, strict warning settings could complain about a conversion that the literal itself passes quietly. I therefore leave `ChangeRegionTypeCommand` with its 4 in the direct form and record both limits in the helper's comment. `nullptr` is safe, since its own type still converts to a pointer after forwarding.

Each step keeps its `ASSERT_TRUE` in the test body. I could have moved whole groups of steps into void helper functions, but an ASSERT that fails in such a function leaves only that function, and the test would carry on with a wrong state. A helper that returns a bool keeps the stop where it belongs. The failure text also still names the command, because the command type is part of the asserted expression.

The name of the helper needs a moment too. The gtest base class `testing::Test` already has a member called `Run`, and although hiding it in the fixture would compile, it would confuse a reader. `Execute` avoids that. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The walk over the regions is the second repetition. `Records` and `Only` both loop over the indices up to `size()`, call `GetRegionAt` and skip null. One function, `RegionsOf`, can return the non-null regions in list order. For a list whose entries give region 1, null and region 2, the loops visit 1 and 2 today, and the new function returns exactly these two in that order. The order matters because `Records` feeds a comparison that is sensitive to it. The extra vector is of no concern for the handful of regions here.

`RegionList` also offers `GetRegionDataList`, which appends drawn regions and optionally computed rows. I prefer not to use it, because it delivers `RegionData` pointers, whereas `Record` takes a `RegionOverlay`, and because I would first have to check that its filtering matches the present loops. Sharing the existing loop leaves no such question open.

The group entry in `TableBlock` is the third repetition. For tag 102 the code picks between two links, and each leads to a one-line member function that differs only in `ReadEx` or `WriteEx`. The shapes under tag 10 already use a lambda that carries the mode along. I do the same for the groups: one loader link captures the mode by value and chooses the call inside. With `XLOAD_LOAD` the groups are read, and with any other mode they are written, just as now. The tag and its position between 10 and 101 do not move, so the entries keep their numbers and order in the file.

The last point is the position of each region. The calls pass 1 with 2, 2 with 10, 3 with 18 and 4 with 26, which is always `2 + 8 * (number - 1)`. `Region` can compute the left edge itself, so `Region(3)` still gives 18. The position then cannot contradict the number, and the spacing is explained once beside the helper. The rest of the function still works with a variable called `left`.

No new test case is needed, since this test is itself the check. What has to hold is that the same commands run in the same order under the same assertions and that the final comparison still covers the same records. I should confirm that the file builds without new warnings and that the test passes, watching the forwarded pointer arguments and the local background step most closely, since those are the places where a mistake in the helpers would show.

@@ -16,6 +16,7 @@
 #include "platform/sv/edit.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -37,20 +38,30 @@
         list->Registrate(10, XLoadList::RegisterLink([this](XLoadList* l, short m, void* u) {
                              m_list.RegistrateList(l, m, u);
                          }));
-        // The group list has separate read and write calls, so the direction is chosen here; any
-        // mode other than XLOAD_LOAD registers the writer.
-        if (mode == XLOAD_LOAD)
-            list->Registrate(102, XLoadList::LoaderLink(this, &TableBlock::ReadGroups));
-        else
-            list->Registrate(102, XLoadList::LoaderLink(this, &TableBlock::WriteGroups));
+        // The group list has separate read and write calls, so the link chooses the direction; any
+        // mode other than XLOAD_LOAD writes.
+        list->Registrate(102, XLoadList::LoaderLink([this, mode](XLoader* loader, void*) {
+                             if (mode == XLOAD_LOAD)
+                                 (void)m_list.GetGroups().ReadEx(loader);
+                             else
+                                 (void)m_list.GetGroups().WriteEx(loader);
+                         }));
         list->Registrate(101, &m_list.GetAverages());
     }
-    void ReadGroups(XLoader* loader, void*) { (void)m_list.GetGroups().ReadEx(loader); }
-    void WriteGroups(XLoader* loader, void*) { (void)m_list.GetGroups().WriteEx(loader); }
 
 private:
     RegionList& m_list;
 };
+
+// The regions of a list, in list order. An index for which GetRegionAt gives null is left out, so
+// callers get valid pointers only.
+std::vector<RegionOverlay*> RegionsOf(const RegionList& list)
+{
+    std::vector<RegionOverlay*> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (RegionOverlay* r = list.GetRegionAt(i)) out.push_back(r);
+    return out;
+}
 
 // Everything a command may have changed of a region, as one line.
 std::string Record(const RegionOverlay& r)
@@ -77,8 +88,8 @@
 std::vector<std::string> Records(const RegionList& list)
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (const RegionOverlay* r = list.GetRegionAt(i)) out.push_back(Record(*r));
+    for (const RegionOverlay* r : RegionsOf(list))
+        out.push_back(Record(*r));
     for (const auto& g : list.GetGroups())
         out.push_back("group " + std::to_string(g->GetNumber()) + " " + g->GetName().StdString());
     // Only the number of averages is recorded, not their contents.
@@ -92,8 +103,11 @@
     // Adds a numbered rectangle to the table and integrates it at once. This dereferences
     // table.raw, so the test calls BindImage first. The checks are EXPECT because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
-    std::shared_ptr<RectangleOverlay> Region(int16_t number, int32_t left)
-    {
+    // The number also gives the place: region 1 has its left edge at 2, each further region lies 8
+    // pixels to the right of the one before.
+    std::shared_ptr<RectangleOverlay> Region(int16_t number)
+    {
+        const int32_t left = 2 + 8 * (number - 1);
         auto r = std::make_shared<RectangleOverlay>(true);
         r->SetTransformator(LinXForm(4, 0, left, 0, 4, 2));
         r->recalcBounds();
@@ -107,10 +121,27 @@
     // without a region argument depend on this.
     void Only(std::initializer_list<RegionOverlay*> regions)
     {
-        for (size_t i = 0; i < table.list.size(); ++i)
-            if (RegionOverlay* r = table.list.GetRegionAt(i)) r->Select(false);
+        for (RegionOverlay* r : RegionsOf(table.list))
+            r->Select(false);
         for (RegionOverlay* r : regions)
             r->Select(true);
+    }
+    // Builds a command on the evaluation and the table with the given further arguments and runs
+    // it. The selection stays as the step before left it. The arguments are forwarded, so a braced
+    // list cannot pass through here and an integer literal arrives as an int; commands that need
+    // either are written out in the test.
+    template <class Command, class... Args>
+    bool Execute(Args&&... args)
+    {
+        return Command(eval.data, &table, std::forward<Args>(args)...).Do();
+    }
+    // The same with the given regions as the whole selection. They are selected before the command
+    // is built, since its constructor may already look at the selection.
+    template <class Command, class... Args>
+    bool ExecuteOn(std::initializer_list<RegionOverlay*> regions, Args&&... args)
+    {
+        Only(regions);
+        return Execute<Command>(std::forward<Args>(args)...);
     }
 };
 
@@ -119,38 +150,31 @@
 TEST_F(RegionRoundTrip, EveryFamilysChangesComeBackFromTheFile)
 {
     BindImage(40, 10, std::vector<uint16_t>(400, 50));
-    auto a = Region(1, 2);
-    auto b = Region(2, 10);
-    auto c = Region(3, 18);
-    auto d = Region(4, 26);
+    auto a = Region(1);
+    auto b = Region(2);
+    auto c = Region(3);
+    auto d = Region(4);
     D2CaliDocData& cali = MakeCalibration();
 
-    Only({a.get()});
-    ASSERT_TRUE(SetBackgroundRegionsCommand(eval.data, &table, true).Do());
-    Only({b.get(), c.get()});
-    ASSERT_TRUE(GroupRegionsCommand(eval.data, &table).Do());
+    ASSERT_TRUE(ExecuteOn<SetBackgroundRegionsCommand>({a.get()}, true));
+    ASSERT_TRUE(ExecuteOn<GroupRegionsCommand>({b.get(), c.get()}));
     // Names the group through its member b, so it has to follow the grouping of b and c.
-    ASSERT_TRUE(
-        SetGroupNameCommand(eval.data, &table, b.get(), SV::String("Lane B"), nullptr).Do());
-    ASSERT_TRUE(
-        SetRegionStdCommand(eval.data, &table, &cali, d.get(), 2.5, SV::String(), nullptr).Do());
-    ASSERT_TRUE(SetRegionNameCommand(eval.data, &table, SV::String("Spot"), c.get()).Do());
+    ASSERT_TRUE(Execute<SetGroupNameCommand>(b.get(), SV::String("Lane B"), nullptr));
+    ASSERT_TRUE(Execute<SetRegionStdCommand>(&cali, d.get(), 2.5, SV::String(), nullptr));
+    ASSERT_TRUE(Execute<SetRegionNameCommand>(SV::String("Spot"), c.get()));
     Only({c.get()});
     ASSERT_TRUE(ChangeRegionTypeCommand(eval.data, &table, 4).Do());
-    Only({a.get(), b.get()});
-    ASSERT_TRUE(AverageRegionsCommand(eval.data, &table).Do());
+    ASSERT_TRUE(ExecuteOn<AverageRegionsCommand>({a.get(), b.get()}));
     // The answer is registered before the prompting command runs, since Do() needs the dialog
     // filled in and confirmed.
     answers.OnDialog([](SV::ModalDialog& dlg) {
         dlg.GetControl<SV::Edit>(SV::RSC_EDIT, 1)->SetText(SV::String("upper row"));
         dlg.PressButton(SV::RSC_OKBUTTON, 1);
     });
-    Only({b.get()});
-    ASSERT_TRUE(PromptRegionDescriptionCommand(eval.data, &table).Do());
-    // The frame is set directly on b, which is still selected from the prompt step when the
-    // background command runs.
+    ASSERT_TRUE(ExecuteOn<PromptRegionDescriptionCommand>({b.get()}));
+    // The frame is set directly on b, before the background command runs on it.
     b->SetBkgFrame(2, BKGSHAPE_RECTANGLE);
-    ASSERT_TRUE(SetLocalBackgroundCommand(eval.data, &table, true).Do());
+    ASSERT_TRUE(ExecuteOn<SetLocalBackgroundCommand>({b.get()}, true));
     Only({c.get()});
     {
         c->SetLimits(SV::T_RANGE<int32_t>(10, 200), table.raw->GetMaxLevel());
